The resource name check, the identity reply parser and the firmware version conversion each scan their text with a hand-written loop of their own. Separator counting and index arithmetic are mixed with the rules for what each token, field or part means, so the QVIB name grammar is hard to read and a slip in one loop is easy to miss. Have the three share one way of cutting text at a separator, so that each function states only its own rules. Every name, reply and firmware text must give the same result as today.

Three functions here do the same basic job, which is to take a short text apart at a separator. CheckResourceName does it with a moving char pointer and a colon counter, ParseIdentity with find and substr on commas, and FirmwareVersion with find on dots and a from position. Each one handles the end of the text, empty pieces and the piece limit in its own way.

The cost is highest in CheckResourceName. The grammar it enforces is small: QVIB, then an optional host, then an optional INSTR, with exactly two colons before the second and third tokens. In the present code that grammar lives in a switch inside a scanning loop, so a reader has to follow p, colons, start and index together before seeing which names pass. The two-colon rule is written twice, once for the host and once for the class.

The three conversions differ less than they seem to. A name treats a run of colons as one cut but needs the length of the run. A firmware text treats a run of dots as one cut and ignores the length. An identity reply is the odd one, because an empty field between two commas must keep its place.

The run length covers the identity case too. If every piece carries the number of separators directly before it, the field index of a piece is the sum of those counts so far. A skipped empty field then shows up as a count of two instead of one. So a single helper, CutAtRuns, can return non-empty pieces with their separator counts, and it needs no second mode that keeps empty pieces.

I considered two helpers, one that collapses runs and one that keeps empties. That would leave two sets of end-of-text rules, which is most of what I want to get rid of. I also considered moving only the switch out of CheckResourceName into a separate function, but the scanning loop would remain and the other two functions would gain nothing.

The helper takes a limit on the number of pieces. FirmwareVersion passes 3, because its loop stops once n reaches 3. ParseIdentity passes 4, one for each entry in fields. CheckResourceName also passes 4, although a valid name has at most three tokens, because the fourth token is what proves that the name must be refused.

Take "QVIB::box::INSTR". The present loop sees QVIB at index 0, box at index 1 with colons equal to 2, and INSTR at index 2 with colons equal to 2, so it returns true with the host box. The helper gives the same three texts with separator counts 0, 2 and 2, and the checks on them accept the name and store box. For "QVIB:box" the count before box is 1 in both versions, so the name is refused.

The edges of the name grammar need care. Colons before the first token are deliberately not counted today, so the loop that compares separators with 2 has to start at token 1. Trailing colons make no token, which matches the helper stopping when only separators are left. An empty name yields no tokens, skips each token check and passes with an empty host, so the test on token 0 must first make sure that there is one.

The order of the checks changes slightly: all tokens are cut before the first word is compared, and a fourth token is refused before the others are looked at. Each failure is a plain false, so the caller cannot tell which rule was broken first. The host is still written only when the whole name has passed. The bounded strnlen scan stays in front, so the std::string built from name is made only after a terminator has been found within VI_SVC_BUFLEN characters.

For the identity reply, take "A,,7,1.2". The present loop writes A, an empty model, 7 and 1.2 into the four fields in turn. With the helper the pieces are A, 7 and 1.2 with counts 0, 2 and 1, so the index runs 0, 2, 3. The serial becomes 7, the firmware becomes 1.2, and the model stays empty because nothing assigns it. Leading commas work the same way, since the first piece also adds its count to an index that starts at 0.

The index can go past the last field, as in ",,,,E", where the only piece has four commas before it. The present loop ends after four empty fields and never looks at E. The new loop therefore has to break when field reaches 4, before it indexes fields. Without that check the write would go beyond the array, so this is the one place where the shared helper asks something extra of its caller.

FirmwareVersion becomes the simplest of the three. For "1..2" the present loop skips the empty part and fills parts with 1, 2 and 0, which packs to 0x00100200. The helper returns "1" and "2", and the result is the same. A part without a leading digit is still a piece, so "x.2" still gives 0, 2, 0. I keep the digit loop and its unsigned arithmetic as they are, because changing how large numbers pack would be a different decision with a visible effect.

The helper makes small string copies and a vector. The inputs are short: a name is under 256 characters, and an identity reply is probably a single line. These conversions run when a session opens or an attribute is read, so the allocations should not matter next to the instrument traffic. I prefer owned strings to pointers into the source, because viSvcTokenIs needs a terminated text anyway. The helper goes into an unnamed namespace, so the callers in the session and passport code, the fuzzer and the tests keep the same three functions to call.

Tests should pin down the places where the counts carry meaning. For names these are one, two and three colons before the host, leading and trailing colons, the empty name, a fourth token, and a host argument that stays untouched after a refusal. For replies they are an empty field in the middle, leading commas, four commas before any text, and a fifth field. For firmware they are "1..2", "x.2" and a fourth part. All of them should give equal results before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -2,18 +2,47 @@
  * Conversions between what VISA callers pass and what the instrument connection answers. They
  * share no state apart from the debug switch, which is settled at its first use. An open runs the
  * name check first and cuts up the identity reply last; the firmware field of that reply is packed
- * into a version number later, when the attribute is asked for.
+ * into a version number later, when the attribute is asked for. Names, replies and firmware texts
+ * are all taken apart by CutAtRuns; the functions themselves hold only the rules for the pieces.
  */
 #include "PassportCore.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace qvviqvib {
+
+namespace {
+
+// A non-empty stretch of text without separators, and the number of separators directly before it.
+struct Piece {
+    std::string text;
+    std::size_t separators;
+};
+
+// Cuts text into at most limit pieces. A run of separators is one cut, so empty pieces do not
+// occur; a caller that has to know about them finds them in the separator counts.
+std::vector<Piece> CutAtRuns(const std::string& text, char separator, std::size_t limit)
+{
+    std::vector<Piece> pieces;
+    std::size_t from = 0;
+    while (pieces.size() < limit) {
+        const std::size_t start = text.find_first_not_of(separator, from);
+        if (start == std::string::npos)
+            break;  // trailing separators make no piece
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back({text.substr(start, end - start), start - from});
+        from = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 bool HasQvibPrefix(const char* name)
 {
@@ -26,45 +55,23 @@
     // characters.
     if (!name || ::strnlen(name, VI_SVC_BUFLEN) >= VI_SVC_BUFLEN)
         return false;
-    std::string foundHost;
-    int index = 0;
-    const char* p = name;
-    while (*p) {
-        int colons = 0;
-        while (*p == ':') {
-            ++colons;
-            ++p;
-        }
-        if (!*p)
-            break;  // trailing colons make no token
-        const char* start = p;
-        while (*p && *p != ':')
-            ++p;
-        const std::string token(start, p);
-        // "QVIB::box::INSTR" passes as tokens 0, 1 and 2 and gives the host "box"; a fourth token
-        // is refused. Colons before token 0 are not counted, and an empty name passes with an
-        // empty host.
-        switch (index) {
-        case 0:
-            if (!viSvcTokenIs(token.c_str(), "QVIB"))
-                return false;
-            break;
-        case 1:
-            if (colons != 2)
-                return false;
-            foundHost = token;
-            break;
-        case 2:
-            if (colons != 2 || !viSvcTokenIs(token.c_str(), "INSTR"))
-                return false;
-            break;
-        default:
+    // "QVIB::box::INSTR" passes as tokens 0, 1 and 2 and gives the host "box"; a fourth token is
+    // refused, so nothing after it needs cutting.
+    const std::vector<Piece> tokens = CutAtRuns(name, ':', 4);
+    if (tokens.size() > 3)
+        return false;
+    // An empty name has no token 0 and passes with an empty host.
+    if (!tokens.empty() && !viSvcTokenIs(tokens[0].text.c_str(), "QVIB"))
+        return false;
+    // Colons before token 0 are not counted.
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].separators != 2)
             return false;
-        }
-        ++index;
     }
+    if (tokens.size() > 2 && !viSvcTokenIs(tokens[2].text.c_str(), "INSTR"))
+        return false;
     if (host)
-        *host = foundHost;
+        *host = tokens.size() > 1 ? tokens[1].text : std::string();
     return true;
 }
 
@@ -78,13 +85,14 @@
         text.pop_back();
     Identity id;
     std::string* fields[] = {&id.manufacturer, &id.model, &id.serial, &id.firmware};
-    std::size_t from = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::size_t comma = text.find(',', from);
-        *fields[i] = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        if (comma == std::string::npos)
+    std::size_t field = 0;
+    for (const Piece& piece : CutAtRuns(text, ',', 4)) {
+        // An empty field makes no piece but its comma counts: in "A,,7,1.2" two commas stand
+        // before "7", which takes it from field 0 to field 2, the serial.
+        field += piece.separators;
+        if (field >= 4)
             break;
-        from = comma + 1;
+        *fields[field] = piece.text;
     }
     return id;
 }
@@ -93,20 +101,14 @@
 {
     ViUInt32 parts[3] = {0, 0, 0};
     int n = 0;
-    std::size_t from = 0;
-    while (n < 3 && from <= firmware.size()) {
-        std::size_t dot = firmware.find('.', from);
-        if (dot == std::string::npos)
-            dot = firmware.size();
+    for (const Piece& part : CutAtRuns(firmware, '.', 3)) {
         // "1.4.2" packs to 0x00100402. A part that has no leading digit still takes its place as
         // 0, so "x.2" gives 0, 2, 0.
-        if (dot > from) {
-            ViUInt32 value = 0;
-            for (std::size_t i = from; i < dot && firmware[i] >= '0' && firmware[i] <= '9'; ++i)
-                value = value * 10u + static_cast<ViUInt32>(firmware[i] - '0');
-            parts[n++] = value;
-        }
-        from = dot + 1;
+        const std::string& digits = part.text;
+        ViUInt32 value = 0;
+        for (std::size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i)
+            value = value * 10u + static_cast<ViUInt32>(digits[i] - '0');
+        parts[n++] = value;
     }
     return (parts[0] << 20) | (parts[1] << 8) | parts[2];
 }
